A center that is asked to center on one axis only still centers its content on the other axis when its parent forces it to be larger than the content there. With just vertical="true" in a parent of fixed width, the content ends up in the middle horizontally too. On an axis that is not centered, content should sit at the top, or at the side where text starts, so that the attributes mean what they say.

centered() receives the two flags vertical and horizontal and expresses them through the factors of an Align. An axis that is not centered gets a factor of 1, so the box is meant to be as large as the content on that axis and leave no spare room. The alignment itself is always Alignment::center(), whichever flags are set. The cause of the problem is that a factor only states a wish. The box still has to obey its incoming constraints, so a parent that imposes a larger minimum makes the box larger than the content, and the fixed alignment then centers the content in that extra room.

Take vertical true and horizontal false, under a tight width of 400 and a height limit of 600, with content 100 wide and 50 high. widthFactor is 1, which asks for a width of 100, but the constraints raise it to 400, and the content is placed at x 150 and y 275. The y value is wanted and the x value is not. With the alignment derived from the flags, the content moves to x 0 in left-to-right text and to x 300 in right-to-left text, while y stays 275. The mirrored case behaves the same way: with only horizontal set and a tight height of 600, content 50 high currently sits at y 275, and it should sit at y 0.

I keep the factors and compute the alignment per axis: 0 where centering is requested, −1 for the top, and the starting side of the text for an uncentered horizontal axis. Dropping the factors instead would make the box take all the room available under loose constraints, which changes the size of every single-axis center that has bounded room to spare on its uncentered axis. Removing the parent's minimum would not help either, because the box would still have to report a size its parent accepts and place the content somewhere in it.

For the horizontal side I read Directionality rather than always using the left. Several children probably go through a column aligned to its start, which should follow the text direction as well, so a fixed left would place the block against its own contents in right-to-left text. Without a text direction around, the left is used. The comment about the factor also has to admit that the parent can force a larger box.

When both flags are true the alignment is still the exact center, so the default center keeps its placement. Where a box hugs its content on an axis, there is no spare room and the alignment value has no effect, so single-axis centers under loose constraints do not move either. Tests should pin the content's offset under tight constraints for vertical only and for horizontal only, repeat the vertical case in right-to-left text, and keep one case with both axes centered. A test under loose constraints alone could not catch this.

@@ -325,6 +325,19 @@
 
 // ---- The center builder --------------------------------------------------------------------
 
+/// Where the content sits in a box larger than itself: in the middle of a centered axis, at the
+/// top or at the side where text starts on an axis that is not centered.
+Alignment contentAlignment(BuildContext& context, bool vertical, bool horizontal) {
+    double x = 0;
+    if (!horizontal) {
+        // With no text direction around, text starts at the left.
+        const bool rtl = Directionality::maybeOf(context) == TextDirection::rtl;
+        x = rtl ? 1 : -1;
+    }
+    const double y = vertical ? 0 : -1;
+    return Alignment{x, y};
+}
+
 WidgetPtr centered(BuildContext& context, const BoxConstraints& constraints, WidgetPtr content, bool vertical,
                    bool horizontal, int siblingCount) {
     // Centering the box alone would leave the lines of a wrapped text at their usual alignment, so
@@ -339,8 +352,10 @@
         content = DefaultTextStyle::make(std::move(text));
     }
     // A factor of 1 makes the box as large as the content on an axis that is not centered; without
-    // a factor it takes the room available.
-    WidgetPtr aligned = Align::make({.alignment = Alignment::center(),
+    // a factor it takes the room available. The parent's minimum can still force the box to be
+    // larger than the content: at a tight width of 400, content 100 wide leaves 300 over. The
+    // alignment therefore has to keep the content at the start of an axis that is not centered.
+    WidgetPtr aligned = Align::make({.alignment = contentAlignment(context, vertical, horizontal),
                                      .widthFactor = horizontal ? std::nullopt : std::optional<double>(1),
                                      .heightFactor = vertical ? std::nullopt : std::optional<double>(1),
                                      .child = std::move(content)});
